The rice tests mostly check how many plants there are and what the calls return, and say little about which tiles hold them. A refused paint could put a plant on another tile, or a removal could clear the wrong one, with only the total to catch it. Filling a map that is only partly rice is not tried either, nor is painting a tile again after its plant is removed. Please make the tests pin the planted tiles after filling, painting and removing, and confirm that the plant list and the per-tile lookup agree.

The test for painted plants runs a table of rows and columns through `AddPlant` and compares each result with `planted`. After the loop it checks that the count is 3, makes three calls to `RemovePlant`, and checks that the count is 2. These checks cover return values and totals. None of them asks which tile received a plant or which tile lost one.

That matters because the field has two views of the same plants. `GetPlants` gives a list, and each plant in it carries its cell in `nCell`. `GetPlantInCell` answers for one cell. The header comment fixes the numbering as column + row * width, and the two views have to agree under it. A mistake that updates one view and not the other can leave the count correct.

The table entry with row 5 and column 99 shows the gap well. On a map 16 tiles wide, 5 * 16 + 99 is 179, which is a valid cell, namely row 11, column 3. The present lines notice a plant there only through the return value or the final total of 3. Under the new lines the occupied cells are compared right after that call, and they must still be 1, 85 and 238. A stray plant then fails at the entry that caused it, and the failure names cell 179.

I want one helper that returns the occupied cells, so that each test can state its expectation as a set of cell numbers. `PlantedCells` asks `GetPlantInCell` about every cell below `GetCellCount`, then walks the list and expects each listed plant to be the one found in its own `nCell`. It also expects both the number of listed plants and the number of occupied cells to equal `GetPlantCount`. Together these expectations rule out a plant that is listed but not in its cell, and an occupied cell whose plant is missing from the list.

I considered adding `GetPlantInCell` checks by hand next to each call. That would catch a missing plant on the expected tile, but not an extra plant elsewhere, and an extra plant is what the column 99 case is about. A scan over the whole field costs 256 lookups on these maps, which is nothing in a test. A `std::set` suits the result because the table does not plant in ascending order: cells 85, 238 and 1 come in that sequence, and a set compares without any sorting.

In the painting loop I keep a set of expected cells beside the calls. When an entry is supposed to plant, its cell goes into the set, and after every entry the field must match the set exactly. The conversion to a cell number happens only for planted entries, so the entry with row -1 never turns into a huge unsigned value. The row and column move into a `SCOPED_TRACE`, so both expectations in the loop, and those inside the helper, report which entry they belong to.

The removals get the same treatment. The two refused calls, at 15,5 and 6,6, must leave the set as it is. The removal at 5,5 must take away cell 85 and nothing else, which leaves 1 and 238. All the existing checks of the results and of the totals 3 and 2 stay in place, so nothing is loosened.

Painting a tile again deserves its own test, because the table only shows that an occupied tile refuses a second plant. I plant three tiles on the diagonal, at 7,7, 8,8 and 9,9, which are cells 119, 136 and 153. Removing the middle one must leave 119 and 153, a second removal must fail without touching those two, and painting 8,8 again must succeed and bring 136 back. If a removal forgot to free the cell, the lookup would already disagree with the list before the second paint. I use the same number for row and column here, as the existing successful removal does, so the test does not depend on the argument order of `RemovePlant`.

The other gap is filling a map that is only partly rice. The header comment says that the Fill tests cover the map with 'R', so they cannot show that `Fill` stays off open ground. A version that ignored the tile codes altogether would probably satisfy them. I therefore add a test that first fills a map of open ground and expects no plants at all, then paints a square patch of 'R' and fills again.

The bounds for that test need care, because rice is decided by blocks of 2 x 2 tiles. `GetBlockTileCodes` on the terrain gives the four corner codes of such a block, so a block that starts two vertices before the patch still has a corner inside it. For a patch on vertices 4 to 10, the block at 2 reads vertices 2 and 4, and the block at 10 reads 10 and 12. Plants may therefore stand on tiles 2 to 11 on either axis, and a plant on tile 1 or 12 is an error.

I deliberately do not demand a plant on every tile of the blocks along the rim. Which of their tiles count depends on the particular corners that hold 'R', and the patch test should not repeat that rule. It asks for two things: some plants exist, and each of them lies within the blocks that touch the patch. Besides the patch in the middle, there is one at the low corner on vertices 0 to 6, with tiles up to 7, and one at the high corner on vertices 10 to 16, with tiles from 8. Those two exercise the borders of the map, where an off-by-one in reading the vertices is most likely.

The tests that already fill a whole map gain a comparison of the occupied cells with the count. In the test over several map sizes it comes before the scan, which relies on the lookup by cell, and it also covers the odd sizes. In the slope test the loop goes through the list and takes the cell number from each plant, so it is worth knowing first that every plant stands in the cell it names.

For `RemoveAll`, the present lines check that the count is 0 and that 256 cells remain. Those checks could pass while a cell still pointed to a deleted plant. Expecting `PlantedCells` to be empty straight after the call closes that gap, since it looks at all the cells as well as the list. The check on the kept rice type is not affected.

Everything here uses calls that the tests make already, and the only new include is `<set>`. The cell number is converted to `uint32_t` before the lookup, so the comparison does not depend on the signedness of `nCell`. The header comment needs a small correction, because the Fill tests no longer always cover the whole map with 'R', and it is also the right place to say what the helper gives.

@@ -2,7 +2,8 @@
  * Checks which tiles get rice, from Fill over a whole map or AddPlant on one tile, and how the
  * plants stand on the ground. Each test starts with MakeTerrain, which sets up the field with one
  * cell per tile and the wild rice type, so a plant is looked up by column + row * width. The Fill
- * tests cover the map with 'R', while AddPlant is tried on open ground.
+ * tests cover the map with 'R', or a square patch of it, while AddPlant is tried on open ground.
+ * PlantedCells gives the cells that hold a plant and checks them against the list of plants.
  */
 #include "CRiceField.h"
 
@@ -12,12 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using CRiceFieldFixture = VegetationFixture;
+
+// The cells that hold a plant. On the way it checks that the list of plants and the lookup by cell
+// agree: each listed plant stands in the cell it names, and no other cell is taken.
+std::set<uint32_t> PlantedCells(CRiceField& rice)
+{
+    std::set<uint32_t> cells;
+    for (uint32_t cell = 0; cell < rice.GetCellCount(); ++cell)
+        if (rice.GetPlantInCell(cell))
+            cells.insert(cell);
+    uint32_t listed = 0;
+    for (const Q_ListNode<CRicePlant*>* node = rice.GetPlants().head; node; node = node->next) {
+        const uint32_t cell = uint32_t(node->item->nCell);
+        EXPECT_EQ(rice.GetPlantInCell(cell), node->item) << "cell " << cell;
+        ++listed;
+    }
+    EXPECT_EQ(listed, rice.GetPlantCount());
+    EXPECT_EQ(cells.size(), rice.GetPlantCount());
+    return cells;
+}
 
 } // namespace
 
@@ -58,6 +79,8 @@
         MakeTerrain(w, h, 'R');
         Rice().Fill(&Terrain(), 100, 0);
         ASSERT_GT(Rice().GetPlantCount(), 0u);
+        // The scan below relies on the lookup by cell, so that has to match the list first.
+        EXPECT_EQ(PlantedCells(Rice()).size(), Rice().GetPlantCount());
         // The tiles in scan order, row after row, the run going on across rows.
         std::vector<int> runs;
         // Is not reset at a row's end, because the gaps are spaced along the whole scan. The 6 x 9
@@ -91,6 +114,40 @@
     }
 }
 
+TEST_F(CRiceFieldFixture, FillKeepsToTheBlocksThatTouchAPatchOfRice)
+{
+    // A square patch of 'R' on open ground, given by its first and last vertex on both axes. A
+    // block reads the codes at its own vertex and two further on, so the block that starts two
+    // vertices before the patch still has a corner in it. The tiles are the first and last of all
+    // the blocks with a corner in the patch.
+    struct Case {
+        uint32_t firstVertex, lastVertex;
+        uint32_t firstTile, lastTile;
+    } cases[] = {{4, 10, 2, 11}, {0, 6, 0, 7}, {10, 16, 8, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("vertices " + std::to_string(c.firstVertex) + " to " + std::to_string(c.lastVertex));
+        MakeTerrain(16, 16, kOpenCode);
+        // Without any 'R' there is nothing to plant.
+        Rice().Fill(&Terrain(), 100, 0);
+        EXPECT_TRUE(PlantedCells(Rice()).empty());
+        Paint([&](uint32_t column, uint32_t row) {
+            const bool inPatch = column >= c.firstVertex && column <= c.lastVertex &&
+                                 row >= c.firstVertex && row <= c.lastVertex;
+            return inPatch ? uint8_t('R') : kOpenCode;
+        });
+        Rice().Fill(&Terrain(), 100, 0);
+        const std::set<uint32_t> planted = PlantedCells(Rice());
+        EXPECT_FALSE(planted.empty());
+        for (uint32_t cell : planted) {
+            const uint32_t column = cell % 16, row = cell / 16;
+            EXPECT_GE(column, c.firstTile) << "cell " << cell;
+            EXPECT_LE(column, c.lastTile) << "cell " << cell;
+            EXPECT_GE(row, c.firstTile) << "cell " << cell;
+            EXPECT_LE(row, c.lastTile) << "cell " << cell;
+        }
+    }
+}
+
 TEST_F(CRiceFieldFixture, APaintedPlantNeedsAFreeTileAwayFromTheEdges)
 {
     MakeTerrain(16, 16, kOpenCode);
@@ -101,13 +158,39 @@
         bool planted;
     } cases[] = {{5, 5, true}, {5, 5, false}, {5, 0, false}, {5, 15, false}, {15, 5, false},
                  {14, 14, true}, {0, 1, true}, {-1, 5, false}, {5, 99, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Rice().AddPlant(&Terrain(), c.row, c.column, 100, 0), c.planted) << c.row << "," << c.column;
+    std::set<uint32_t> planted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        EXPECT_EQ(Rice().AddPlant(&Terrain(), c.row, c.column, 100, 0), c.planted);
+        if (c.planted)
+            planted.insert(uint32_t(c.column + c.row * 16));
+        // A refused plant must not turn up on another tile: row 5, column 99 would be cell 179,
+        // which is a tile of row 11.
+        EXPECT_EQ(PlantedCells(Rice()), planted);
+    }
     EXPECT_EQ(Rice().GetPlantCount(), 3u);
     EXPECT_FALSE(Rice().RemovePlant(&Terrain(), 15, 5));
     EXPECT_FALSE(Rice().RemovePlant(&Terrain(), 6, 6));
+    EXPECT_EQ(PlantedCells(Rice()), planted);
     EXPECT_TRUE(Rice().RemovePlant(&Terrain(), 5, 5));
     EXPECT_EQ(Rice().GetPlantCount(), 2u);
+    planted.erase(5 + 5 * 16);
+    EXPECT_EQ(PlantedCells(Rice()), planted);
+}
+
+TEST_F(CRiceFieldFixture, ATileCanBePaintedAgainOnceItsPlantIsRemoved)
+{
+    MakeTerrain(16, 16, kOpenCode);
+    // Three tiles on the diagonal: cells 119, 136 and 153.
+    for (int32_t i : {7, 8, 9})
+        ASSERT_TRUE(Rice().AddPlant(&Terrain(), i, i, 100, 0)) << i;
+    EXPECT_TRUE(Rice().RemovePlant(&Terrain(), 8, 8));
+    EXPECT_EQ(PlantedCells(Rice()), (std::set<uint32_t>{119, 153}));
+    // The tile is bare now, so a second removal finds nothing and leaves the other two alone.
+    EXPECT_FALSE(Rice().RemovePlant(&Terrain(), 8, 8));
+    EXPECT_EQ(PlantedCells(Rice()), (std::set<uint32_t>{119, 153}));
+    EXPECT_TRUE(Rice().AddPlant(&Terrain(), 8, 8, 100, 0));
+    EXPECT_EQ(PlantedCells(Rice()), (std::set<uint32_t>{119, 136, 153}));
 }
 
 TEST_F(CRiceFieldFixture, PlantsOnTheTopRowStayOnTheMapAndOnTheGround)
@@ -119,6 +202,8 @@
             Terrain().m_pVertices[c + r * 17].height = float(r);
     Terrain().RefreshAllPatches(1, 0);
     Rice().Fill(&Terrain(), 100, 0);
+    // The loop tells a plant's row by its nCell, so every plant must stand in the cell it names.
+    EXPECT_EQ(PlantedCells(Rice()).size(), Rice().GetPlantCount());
     bool topRow = false;
     for (const Q_ListNode<CRicePlant*>* node = Rice().GetPlants().head; node; node = node->next) {
         const CRicePlant& p = *node->item;
@@ -158,6 +243,8 @@
     Rice().Fill(&Terrain(), 100, 0);
     ASSERT_GT(Rice().GetPlantCount(), 0u);
     Rice().RemoveAll();
+    // The cells stay, but none of them may still point to a plant.
+    EXPECT_TRUE(PlantedCells(Rice()).empty());
     EXPECT_EQ(Rice().GetPlantCount(), 0u);
     EXPECT_STREQ(Rice().GetRiceType().m_strTypeName.GetAnsi(), "OBJECT_STATIC_RICEWILD");
     EXPECT_EQ(Rice().GetCellCount(), 256u);
